The file-rule tests show only that readers refuse a FIFO given by its own path. No device is handed to the readers, nor a FIFO reached through a link. Nothing shows that the same media and template-file calls accept a good file, so a reader that refused everything would pass. Among a template's own names, FIFO assets, FIFO data files, links to a device and links to a link that leads outside have no case. Please cover these, so that a regression in the rule is caught wherever a name comes from.

The FIFO test holds a local table of ten readers, from "image type" to "text font". Each entry is a closure that captures the one variable `fifo`, so the table cannot be pointed at anything else. The loop expects every reader to answer false and to print a text that contains the FIFO's path. That is a sound check, but it covers a single kind of file under a single name.

The first gap is devices. A device does not behave like a FIFO without a writer: opening `/dev/null` or `/dev/zero` returns at once, so a reader that merely avoided blocking in open would pass today and still read from a device. `/dev/null` is at its end immediately, while `/dev/zero` never ends. I want both, because a reader that reads to the end of its input behaves very differently on the two.

The second gap is that every expected answer is a refusal. Suppose `GifSourceProvider(path, true).isValid()` began to return false for every input and printed the path on the way. The present loop would see `loaded` as false, find the path in the log, and pass. A refusal only means something when the same call accepts a proper file, so the table needs to be run against good files as well.

For that the table has to leave the test. I make each entry a function of a path and let `allReaders()` return the list, so that refusal and acceptance go through exactly the same calls. The alternative is to copy the table into each new test, but three copies of ten closures would soon drift apart. Another is to keep the closures capturing a variable that the loop reassigns, which saves lines but hides what each call is given.

Each entry also names the good file that it should accept: `pic.png` for the three image calls, `clip.gif`, `clip.mp4`, `tone.aac` for both audio readers, and `rows.json` for the template file. The two font entries carry `nullptr`, and the acceptance loop skips them. ffmpeg can make the pictures, clips and sound, but it makes no font, and I prefer an openly stated omission to depending on whichever font a machine has installed.

One closure needs more care once it can succeed. The "image pixels" case compares the result of `load` with null and drops the pointer, which is harmless while the answer is always null. With a good picture it would leak, since `ImageLoader` hands back malloc'ed pixels that the caller frees. The new closure records whether there were pixels, frees them and returns the recorded answer.

The refusal loop becomes `expectRefused(path)`. It keeps both checks: `loaded` starts as true, so only the reader's own answer can turn it false, and the captured text must contain the path. With `/dev/zero` as input, the present test never makes the call at all. Under the new lines all ten readers get it, and each must return false and print `/dev/zero`. The failure text now includes the path too, because one loop serves several files.

The FIFO test also gains a link, `link.png`, that points at the FIFO. A check that looked at the link itself and not at what it leads to would miss this. The warning should carry the name that was handed in, so the second call expects `link.png` in the text and not merely the target. Both names end in `.png`, which keeps the existing point that a refusal has to come from the kind of file and not from its extension.

On the template side, a new test gives a template a FIFO at `assets/pipe.png`, another at `datas/pipe.json`, and a link `assets/zero.png` to `/dev/zero`, next to a good `pic.png`. `loadDataFile` is declared to give a decoded file or null, so null is the right expectation for the data FIFO. The good asset must still yield a valid source, which shows that the refused neighbours do not spoil it.

I keep the expectations for the two bad assets modest. A FIFO lies inside the template, so its name may well resolve and only the source then turn out invalid; the device link leads outside, so probably no source is made. The test therefore accepts either no source or an invalid one. Likewise it looks only for the template-relative name in the log, which matches whether the warning prints a relative or a full path. The exact reason for the device link could be its kind or its place, and I do not want to pin that.

Refusals can happen while the config loads or later, when sources are made, so the new test collects its text over both steps. That means constructing `Config` inside a captured call, and a `std::unique_ptr` makes this safe when an `ASSERT` leaves the test early. Results leave the captured calls through variables and are checked afterwards, so a failed check prints its message where someone will read it.

The test of links out of the template has a direct link, `out.png`, but no chain. I add `hop.png`, which points at `out.png` in the same folder. Its first step stays inside and its second leaves. Code that resolved one step only would take `assets/hop.png` for a template file and make a source from the outside picture. With full resolution the `hop` asset gets no source, and the log says `assets/hop.png refused: it leads out of`, the same words already expected for `assets/out.png`.

Some of the set-up is now needed several times, so it gets small helpers. `makeClip` and `makeTone` wrap the ffmpeg arguments that already stand in the swap test and the link test, with the same values, and `configWith` wraps the JSON that two tests spell out and the new one needs as well. The clip helper lets the file ending choose the format, so the same call gives both the GIF and the MP4.

What remains to pin down is that these cases hold together: ten readers refuse the FIFO, the link to it and both devices; eight of them accept a good file of their kind; and a template treats its own names by the same rule. None of this asks the program to behave differently. If one of the new reader cases fails, the message carries the reader name together with the path or the captured log, which should be enough to find the reader at fault.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FontFixtures.h"
 #include "ManagerFixture.h"
@@ -50,6 +52,16 @@
                               path});
 }
 
+// A short clip of one colour; the path's ending (.mp4, .gif) picks the format.
+bool makeClip(const std::string& path) {
+    return qvtest::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:r=25:d=0.2", path});
+}
+
+// One second of a tone.
+bool makeTone(const std::string& path) {
+    return qvtest::runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", path});
+}
+
 // The empty placeholder comes first because ffmpeg makes no folders: the picture's folder has to
 // be there before it runs.
 bool makePng(TemplateFolder& tpl, const std::string& relative, const char* color) {
@@ -62,50 +74,104 @@
     return R"({"key":")" + key + R"(","type":1,"name":")" + name + "\"" + extra + "}";
 }
 
-// Every reader of media, fonts and template files, given a FIFO without a
-// writer: each fails at once (a plain open would wait for a writer for ever).
+// The config.json of a template with these assets and one empty composition.
+std::string configWith(const std::string& assets) {
+    return R"({"type":1,"fps":25,"main":"m","assets":[)" + assets +
+           R"(],"comps":[{"name":"m","size":[8,6],"duration":10,"layers":[]}]})";
+}
+
+struct ReaderCase {
+    const char* reader;
+    // The file of ReadersTakeARegularFile that this reader accepts; null for fonts, which ffmpeg
+    // cannot make.
+    const char* good;
+    // True means that the reader accepted the file.
+    std::function<bool(const std::string&)> loads;
+};
+
+// The readers of media, fonts and template files.
+std::vector<ReaderCase> allReaders() {
+    using Path = const std::string&;
+    return {
+        {"image type", "pic.png",
+         [](Path path) { return ImageLoader::instance()->getImageType(path) != ImageLoader::kImageTypeNone; }},
+        {"image size", "pic.png", [](Path path) {
+             int w = 0, h = 0;
+             return ImageLoader::instance()->getImageInfo(path, w, h);
+         }},
+        {"image pixels", "pic.png", [](Path path) {
+             int w = 0, h = 0;
+             ColorFormat format;
+             bool bottomUp = false;
+             unsigned char* pixels = ImageLoader::instance()->load(path, w, h, format, bottomUp);
+             const bool loaded = pixels != nullptr;
+             std::free(pixels);
+             return loaded;
+         }},
+        {"gif", "clip.gif", [](Path path) { return GifSourceProvider(path, true).isValid(); }},
+        {"video", "clip.mp4", [](Path path) { return VideoSourceProvider(path, nullptr).isValid(); }},
+        {"audio", "tone.aac", [](Path path) { return FFAudioReader(path.c_str()).hasAudio(); }},
+        {"audio engine", "tone.aac",
+         [](Path path) { return Quorvane::Audio::AudioFFmpegReader(path.c_str()).isValid(); }},
+        {"template file", "rows.json", [](Path path) {
+             // Both steps are given the path, so finding the version must not block either.
+             FileCodec codec(FileCodec::getFileCodecVersion(path));
+             return codec.decodePack(path);
+         }},
+        {"font registry", nullptr, [](Path path) { return RenderSettings::loadFontFile(path); }},
+        {"text font", nullptr, [](Path path) {
+             long count = 0;
+             unsigned error = 0;
+             return FontFace::countFaces(path, count, error);
+         }},
+    };
+}
+
+// Each reader refuses the file with a warning that names it as the caller did.
+void expectRefused(const std::string& path) {
+    for (const ReaderCase& c : allReaders()) {
+        // Starts as true, so only a reader's own answer can turn it false.
+        bool loaded = true;
+        const std::string log = captured([&] { loaded = c.loads(path); });
+        EXPECT_FALSE(loaded) << c.reader << " on " << path;
+        EXPECT_NE(log.find(path), std::string::npos) << c.reader << " on " << path << ": " << log;
+    }
+}
+
+// A FIFO without a writer: each reader fails at once (a plain open would wait
+// for a writer for ever), also when a link leads to the FIFO.
 TEST(FileRules, ReadersRefuseAFifoWithoutBlocking) {
     TempFolder dir("fifo");
-    // The name ends like a picture's, so a refusal has to come from the kind of file, not from its
+    // The names end like a picture's, so a refusal has to come from the kind of file, not from its
     // extension.
     const std::string fifo = dir.file("pic.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        const char* reader;
-        // True means that the reader accepted the FIFO, which is the wrong outcome here.
-        std::function<bool()> loads;
-    };
-    const Case cases[] = {
-        {"image type", [&] { return ImageLoader::instance()->getImageType(fifo) != ImageLoader::kImageTypeNone; }},
-        {"image size", [&] { int w = 0, h = 0; return ImageLoader::instance()->getImageInfo(fifo, w, h); }},
-        {"image pixels", [&] {
-             int w = 0, h = 0;
-             ColorFormat format;
-             bool bottomUp = false;
-             return ImageLoader::instance()->load(fifo, w, h, format, bottomUp) != nullptr;
-         }},
-        {"gif", [&] { return GifSourceProvider(fifo, true).isValid(); }},
-        {"video", [&] { return VideoSourceProvider(fifo, nullptr).isValid(); }},
-        {"audio", [&] { return FFAudioReader(fifo.c_str()).hasAudio(); }},
-        {"audio engine", [&] { return Quorvane::Audio::AudioFFmpegReader(fifo.c_str()).isValid(); }},
-        {"template file", [&] {
-             // Both steps are given the FIFO, so finding the version must not block either.
-             FileCodec codec(FileCodec::getFileCodecVersion(fifo));
-             return codec.decodePack(fifo);
-         }},
-        {"font registry", [&] { return RenderSettings::loadFontFile(fifo); }},
-        {"text font", [&] {
-             long count = 0;
-             unsigned error = 0;
-             return FontFace::countFaces(fifo, count, error);
-         }},
-    };
-    for (const Case& c : cases) {
-        // Starts as true, so only a reader's own answer can turn it false.
-        bool loaded = true;
-        const std::string log = captured([&] { loaded = c.loads(); });
-        EXPECT_FALSE(loaded) << c.reader;
-        EXPECT_NE(log.find(fifo), std::string::npos) << c.reader << ": " << log;
+    expectRefused(fifo);
+    const std::string link = dir.file("link.png");
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    expectRefused(link);
+}
+
+// Devices open at once, so not blocking is not enough: the first is at its
+// end immediately, the second never ends.
+TEST(FileRules, ReadersRefuseDevices) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) expectRefused(device);
+}
+
+// The same calls accept a regular file of their kind, so the refusals above
+// are not those of a reader that refuses everything.
+TEST(FileRules, ReadersTakeARegularFile) {
+    TemplateFolder dir;
+    ASSERT_TRUE(makePng(dir.file("pic.png"), "red"));
+    ASSERT_TRUE(makeClip(dir.file("clip.gif")));
+    ASSERT_TRUE(makeClip(dir.file("clip.mp4")));
+    ASSERT_TRUE(makeTone(dir.file("tone.aac")));
+    ASSERT_TRUE(dir.writeFile("rows.json", "{}"));
+    for (const ReaderCase& c : allReaders()) {
+        if (!c.good) continue;
+        bool loaded = false;
+        const std::string log = captured([&] { loaded = c.loads(dir.file(c.good)); });
+        EXPECT_TRUE(loaded) << c.reader << ": " << log;
     }
 }
 
@@ -116,7 +182,7 @@
 TEST(FileRules, ANameSwappedForAFifoNeverBlocksAReader) {
     TempFolder dir("swap");
     ASSERT_TRUE(makePng(dir.file("pic.png"), "red"));
-    ASSERT_TRUE(qvtest::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:r=25:d=0.2", dir.file("clip.mp4")}));
+    ASSERT_TRUE(makeClip(dir.file("clip.mp4")));
     for (const char* name : {"pic.fifo", "clip.fifo"}) ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
     const auto readers = [&] {
         // If a reader blocks, SIGALRM ends the child, and the exit check below fails instead of
@@ -172,9 +238,7 @@
 
     // The caller's main file in place of a template picture.
     TemplateFolder other;
-    ASSERT_TRUE(other.writeConfig(R"({"type":1,"fps":25,"main":"m","assets":[)" +
-                                  asset("slot", "pic.png", R"(,"ui":{})") +
-                                  R"(],"comps":[{"name":"m","size":[8,6],"duration":10,"layers":[]}]})"));
+    ASSERT_TRUE(other.writeConfig(configWith(asset("slot", "pic.png", R"(,"ui":{})"))));
     // The template's own picture is good, so quietly falling back to it would give a valid source
     // and fail the check below.
     ASSERT_TRUE(makePng(other, "assets/pic.png", "red"));
@@ -190,13 +254,47 @@
     EXPECT_NE(log.find(fifo + " refused"), std::string::npos) << log;
 }
 
+// A FIFO or a device under a template's own name gives no usable source and no
+// data, and leaves the good asset beside it alone.
+TEST(FileRules, TemplateNamesOfFifosAndDevices) {
+    TemplateFolder tpl;
+    ASSERT_TRUE(makePng(tpl, "assets/pic.png", "red"));
+    ASSERT_TRUE(tpl.writeFile("datas/rows.json", "{}"));
+    ASSERT_EQ(mkfifo(tpl.file("assets/pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(tpl.file("datas/pipe.json").c_str(), 0600), 0);
+    // The device is reached by a link, which leads out of the template as well. Either reason will
+    // do, so only the name is looked for in the warning.
+    ASSERT_EQ(symlink("/dev/zero", tpl.file("assets/zero.png").c_str()), 0);
+    ASSERT_TRUE(tpl.writeConfig(configWith(asset("own", "pic.png") + "," + asset("zero", "zero.png") + "," +
+                                           asset("pipe", "pipe.png"))));
+    std::unique_ptr<Config> config;
+    std::string log = captured([&] { config.reset(new Config(tpl.path())); });
+    ASSERT_TRUE(config->mValid) << log;
+    std::unique_ptr<FileCodec> data;
+    qvtest::TestManager manager(100, 8, 6, 25.0f, 10);
+    log += captured([&] {
+        data.reset(config->loadDataFile("pipe.json"));
+        RenderManager::loadTemplateAsset(&manager, config.get());
+    });
+    EXPECT_TRUE(data == nullptr);
+    AVSource* own = manager.source(config->prefix() + "own");
+    ASSERT_NE(own, nullptr) << log;
+    EXPECT_TRUE(own->isValid()) << log;
+    for (const char* key : {"zero", "pipe"}) {
+        AVSource* source = manager.source(config->prefix() + key);
+        EXPECT_TRUE(source == nullptr || !source->isValid()) << key;
+    }
+    for (const char* name : {"assets/zero.png", "assets/pipe.png", "datas/pipe.json"})
+        EXPECT_NE(log.find(name), std::string::npos) << name << ": " << log;
+}
+
 // A template's own names resolve in the template folder after links: links
 // inside the template work, links out of it are refused, and "preset" names
 // are relative to the template folder.
 TEST(FileRules, TemplateNamesStayInsideTheTemplate) {
     TempFolder outside("outside");
     ASSERT_TRUE(makePng(outside.file("secret.png"), "blue"));
-    ASSERT_TRUE(qvtest::runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", outside.file("secret.aac")}));
+    ASSERT_TRUE(makeTone(outside.file("secret.aac")));
     TemplateFolder tpl;
     ASSERT_TRUE(tpl.writeFile("datas/rows.json", "{}"));
     ASSERT_TRUE(makePng(tpl, "assets/pic.png", "red"));
@@ -206,6 +304,8 @@
     // media/p.png, still inside the template.
     ASSERT_EQ(symlink("../media/p.png", tpl.file("assets/alias.png").c_str()), 0);
     ASSERT_EQ(symlink(outside.file("secret.png").c_str(), tpl.file("assets/out.png").c_str()), 0);
+    // A link to a link: the first step stays in the template, the second leaves it.
+    ASSERT_EQ(symlink("out.png", tpl.file("assets/hop.png").c_str()), 0);
     ASSERT_EQ(symlink(outside.file("secret.png").c_str(), tpl.file("assets/f_1.png").c_str()), 0);
     // Here a folder in the middle of the path is the link, so "ext/secret.png" leads outside
     // although its last part is an ordinary file.
@@ -219,9 +319,8 @@
                                asset("out", "out.png") + "," + asset("outdir", "ext/secret.png") + "," +
                                asset("preset", "x.png", R"(,"preset":["media/p.png"])") + "," +
                                asset("presetout", "x.png", R"(,"preset":["assets/out.png"])") + "," +
-                               asset("seq", "f.png", R"(,"num":2)");
-    ASSERT_TRUE(tpl.writeConfig(R"({"type":1,"fps":25,"main":"m","assets":[)" + assets +
-                                R"(],"comps":[{"name":"m","size":[8,6],"duration":10,"layers":[]}]})"));
+                               asset("seq", "f.png", R"(,"num":2)") + "," + asset("hop", "hop.png");
+    ASSERT_TRUE(tpl.writeConfig(configWith(assets)));
     // Warnings are added up over loading the config, looking up data files and making the sources,
     // since names are refused at different stages.
     std::string log;
@@ -246,7 +345,7 @@
         {"own", tpl.file("assets/pic.png")}, {"alias", tpl.file("assets/alias.png")},
         {"out", ""},                         {"outdir", ""},
         {"preset", tpl.file("media/p.png")}, {"presetout", ""},
-        {"seq", ""},
+        {"seq", ""},                         {"hop", ""},
     };
     for (const Expect& e : expected) {
         // Sources are stored under the config's prefix followed by the asset's key, so the bare
@@ -265,7 +364,7 @@
         EXPECT_EQ(source->width(false), 8) << e.key;
     }
     for (const char* refused : {"assets/out.png", "assets/ext/secret.png", "assets/f_1.png", "datas/out.json",
-                                "music.aac"})
+                                "assets/hop.png", "music.aac"})
         EXPECT_NE(log.find(std::string(refused) + " refused: it leads out of"), std::string::npos)
             << refused << ": " << log;
     // A warning names the file by its place in the template and must not reveal where the link
